TdxCustomContainer does not keep the border it is asked for when the width lies outside 0 to 255. BorderWidth() reports 300, but children and painting are kept only 44 pixels clear, and -1 acts as 255. Widths up to 16383 should be honoured in full. Negative widths should count as 0 and larger ones as 16383, with BorderWidth() reporting the width in force.

A border that uses up the whole panel should give OnPaint an empty rectangle, never one with crossed edges. The glyph and caption should be skipped when the rectangle is empty after OnPaint, and the caption also when its own rectangle is empty.

SetBorderWidth takes an int and stores it unchecked, but both users of borderWidth_ cast it to uint8_t before they pass it to AdjustBoundRect. The cast keeps only the low eight bits. BorderWidth() returns the stored int, so the property and the panel disagree as soon as the value leaves the range 0 to 255, and nothing signals the difference.

Take a panel of 800 by 600 without bound lines or glyph, and call SetBorderWidth(260). The cast turns 260 into 4, so AdjustClientRect answers 4..796 by 4..596, and Paint narrows its rectangle in the same way. The caller asked for 260..540 by 260..340. A width of 256 is worse, because it becomes 0 and the border vanishes. A width of -1 becomes 255, so a small mistake by the caller yields a very wide border.

The byte comes from the signature of AdjustBoundRect, which takes the border as uint8_t. Other dx controls probably share that function, so I leave its interface alone. It shrinks the rectangle by the border on every side and then by one pixel on each side with a shown line. These two steps are independent, so I can take the border off with InflateRect at full int width and call AdjustBoundRect with a border of 0 for the lines alone.

I put this into one helper, InsideBorder, and use it in AdjustClientRect as well as in Paint. Today the two functions agree because they repeat the same call with the same cast. If I corrected only one of them, children and painting would no longer line up. With a shared helper the border and line arithmetic stands in one place. For widths from 0 to 255 the result is the same as before, so a panel with blAll and no border still keeps exactly one pixel free on each side.

The simplest alternative is to clamp the width to 255 in SetBorderWidth and keep the casts. That would make BorderWidth() honest, but it would still refuse a 260 pixel border on an 800 pixel panel, and the only reason would be the parameter type of a helper function. The property is an int, so I prefer to honour it.

Some limits are still needed. A negative border has no sensible meaning here, so it becomes 0. At the top, a value near the largest int would overflow once a line, the glyph width or the spacing is added to it. I therefore clamp to 16383, which is wider than any panel a screen shows and leaves ample headroom in those sums. The clamp runs before the comparison with borderWidth_, so setting -1 on a panel whose border is already 0 returns early without a Realign.

Honouring wide borders makes an existing weakness easier to reach. When the border takes more than half of the panel, the left edge passes the right one, or the top passes the bottom. This already happens with ordinary values: on a panel of 185 by 41, a border of 25 gives 25..160 by 25..16. OnPaint receives that rectangle with crossed edges, the glyph is drawn from 25 across into the border, and the caption goes to DrawCaptionText with a rectangle of negative height.

In Paint I therefore turn crossed edges into an empty span at the middle of the crossing. For the border of 25 the handler gets 25..160 by 21..21, and for a border of 300 on the same panel it gets 93..93 by 21..21. Both rectangles are empty and lie inside the panel, which a handler can use more safely than edges in the wrong order. I still call the handler when there is no room, because it may do work beyond filling the rectangle, and skipping the call would be a larger change than the problem requires.

The test for an empty rectangle belongs after OnPaint. The handler receives r by reference and may enlarge it, in which case the glyph and caption should still appear there. The consequence is that a handler that leaves the rectangle empty now suppresses both of them, which fits the rule that they are drawn inside that rectangle. A glyph that is larger than a small but non-empty room is still drawn whole, as it is today.

The caption needs a second test, because its rectangle is smaller than the one the glyph starts from. The glyph width, the spacing on both sides and one pixel at the top and bottom all come off first. If the room is 20 wide and the glyph 16, then 4 pixels remain, and the default spacing of 5 on each side crosses the edges. Returning before DrawCaptionText avoids measuring and drawing text in a rectangle that cannot hold any.

AdjustClientRect must not collapse its rectangle in the same way. Realign turns its edges into distances from the sides of the panel, and those distances have to stay right when the panel grows later. A border of 300 set while the panel is still 185 wide must give a left edge of 300 and not 93, otherwise the children would be misplaced after a resize. I state this in a comment, because the difference between the two callers could otherwise look like an oversight.

Tests should set borders of 255, 256 and 300 on a large panel and compare AdjustClientRect with the width asked for. They should also check that -1 reads back as 0 and 20000 as 16383. For painting, a panel of 185 by 41 with a border of 25 should hand OnPaint an empty rectangle and leave the glyph and caption undrawn. One more case should set a border of 300 before the panel is enlarged and then check the client area at the new size.

@@ -3,9 +3,12 @@
  * the border, lines and glyph. Setters that change the space left for children call Realign to
  * renew the contents margins and then repaint, while purely visual ones go through Store. Paint
  * narrows one rectangle step by step from the outer edge to the caption, and starts with the same
- * AdjustBoundRect call that the margins use, so drawing and child placement agree.
+ * InsideBorder call that the margins use, so drawing and child placement agree. Where the border
+ * leaves no room at all, neither glyph nor caption is drawn.
  */
 #include "controls/widgets/dx_container.h"
+
+#include <algorithm>
 
 #include "controls/dx_bound_lines.h"
 #include "controls/dx_container_geometry.h"
@@ -39,6 +42,31 @@
     return DT_LEFT;
 }
 
+// Wider than any panel on a screen, yet small enough that a line, the glyph and the spacing can be
+// added to it without leaving the range of int.
+constexpr int kMaxBorderWidth = 16383;
+
+// The part of outer that the border and the shown lines leave free. The border comes off here at
+// its full width, because AdjustBoundRect takes it as a byte and 300 would turn into 44. A border
+// too wide for outer gives crossed edges, each still at its proper distance from the outer one.
+TRect InsideBorder(const TRect& outer, int borderWidth, bool showLines, TdxBoundLines lines)
+{
+    TRect r = outer;
+    InflateRect(r, -borderWidth, -borderWidth);
+    AdjustBoundRect(0, showLines, lines, r);
+    return r;
+}
+
+// Turns crossed edges into an empty span at the middle of the crossing: 25 and 16 both become 21.
+// Edges in the right order stay as they are.
+void CollapseCrossed(int& low, int& high)
+{
+    if (low <= high)
+        return;
+    low += (high - low) / 2;
+    high = low;
+}
+
 } // namespace
 
 TdxCustomContainer::TdxCustomContainer(QWidget* parent) : TdxCustomControl(parent)
@@ -59,8 +87,11 @@
     Store(alignment_, alignment);
 }
 
+// A width outside 0..kMaxBorderWidth is stored as the nearer end of that range, so BorderWidth()
+// always names the border that the margins and Paint keep clear.
 void TdxCustomContainer::SetBorderWidth(int width)
 {
+    width = std::clamp(width, 0, kMaxBorderWidth);
     if (width == borderWidth_)
         return;
     borderWidth_ = width;
@@ -140,8 +171,10 @@
 
 TRect TdxCustomContainer::AdjustClientRect() const
 {
-    TRect r = Rect(0, 0, width(), height());
-    AdjustBoundRect(static_cast<uint8_t>(borderWidth_), showBoundLines_, boundLines_, r);
+    // Edges crossed by a wide border are left crossed: Realign makes margins of them, and those
+    // must still be right once the panel has grown.
+    TRect r = InsideBorder(Rect(0, 0, width(), height()), borderWidth_, showBoundLines_,
+                           boundLines_);
     // The glyph takes a full-height column: with r.Left at 1, a glyph 16 wide moves the children's
     // left edge to 17.
     if (!glyph_.Empty())
@@ -198,11 +231,18 @@
     canvas.Brush.Style = bsClear;
     if (showBoundLines_ && boundLines_)
         DrawBoundLines(canvas, boundLines_, boundColor_, r);
-    AdjustBoundRect(static_cast<uint8_t>(borderWidth_), showBoundLines_, boundLines_, r);
+    r = InsideBorder(r, borderWidth_, showBoundLines_, boundLines_);
+    // When the border uses up the panel, the handler gets an empty rectangle inside the panel
+    // instead of one whose edges have crossed.
+    CollapseCrossed(r.Left, r.Right);
+    CollapseCrossed(r.Top, r.Bottom);
     // The handler gets r by reference, so any change it makes to the rectangle also moves the
     // glyph and caption drawn below.
     if (OnPaint)
         OnPaint(*this, r, canvas, canvas.Font);
+    // Tested only now, because the handler may have made room or taken it away.
+    if (r.IsEmpty())
+        return;
     if (!glyph_.Empty()) {
         TBitmap glyph;
         // Transparency is set on a copy, leaving the stored glyph as the caller supplied it.
@@ -216,6 +256,10 @@
     // With the default spacing of 5, a rectangle of 0..185 by 0..41 leaves 5..180 by 1..40 for the
     // caption.
     r = Rect(r.Left + spacing_, r.Top + 1, r.Right - spacing_, r.Bottom - 1);
+    // The glyph and the spacing can use up what the border left: a room of 20 with a glyph of 16
+    // has no place for a caption.
+    if (r.IsEmpty())
+        return;
     DrawCaptionText(canvas, r);
 }
 
